The Wine registration test proves less than its comments claim, and it cleans up only on the happy path. It says nothing may be written while the server runs, but checks only the exit status and the message. It reads back slot 1 alone, so damage to the occupied slot 0 or the empty slot 2 would pass unnoticed. A failed assertion also returns with the Wine server still running while its prefix folder is deleted. The test should verify that a refused registration leaves the user registry file without the entry, that both neighbouring slots are unchanged, and that the server is stopped however the test ends.

The test creates three slot keys, gives slot 0 the name other.wad, tries to register while the server runs, stops the server, registers again and reads slot 1 back through Wine. That order is sound, and I want to keep it. The trouble is what the checks leave open, and what happens to the server when one of the assertions fails.

The first gap is the refusal. The comment says that nothing may be written while the server runs, because the server would overwrite the change on exit. The code below it checks only that the command fails and that the log contains "wineserver is running". Suppose the registration saved its entry into user.reg first and then printed the message and returned a nonzero status. Both present checks pass, the server is stopped, and the second registration can go on to fill slot 1 correctly. The very fault that the comment describes goes unnoticed.

Asking Wine for the slot at that moment would not help. The running server answers from its registry in memory, so a query would show an empty slot 1 even if the file had been changed. The file itself has to be read. Comparing the whole of user.reg before and after is tempting, but the server may save its own state at any time, so such a comparison could fail for no fault of the registration. Searching for Quake.wad avoids that: nothing in the setup stores this name, and a save by the server cannot introduce it. In the faulty case above, find returns a position instead of npos, and the check fails.

A search that expects to find nothing also succeeds on a missing file, because fileText then returns an empty string. Right after the refusal this is acceptable, since a registration that had written the entry would have left a file containing it. Still, I want proof that user.reg is the right place to look. Once wineserver -w has returned, the server has saved its registry, so the same file must contain other.wad from slot 0. I check for that, and again for the absence of Quake.wad, before the registration that is meant to succeed.

The second gap is the neighbouring slots. Slot 0 is given a name precisely so that the registration has to pass over it, yet only slot 1 is examined afterwards. If the registration filled slot 1 and also dropped the name from slot 0, the present checks would see Quake.wad and type 0x1 in slot 1 and pass. With an export of slot 0 taken during setup, the earlier text contains "name"="other.wad" and the later one does not, so the comparison fails. Slot 2 gets the same treatment, which catches an entry written to two free slots.

For these comparisons I prefer whole exports to searches for single values. An export holds the key and all its values, so an added path or type in slot 0 is caught as well as a lost name. Registering one file should probably touch one slot only, which the present expectation for slot 1 already suggests. The setup also asserts that the export of slot 0 really contains other.wad, so that two equally useless texts cannot count as a match.

That makes five exports where there is one today, so the export and the iconv step belong in one place. A lambda inside the test suits this best, because it needs env, settings, folder and log, and a free function would have to take them all as parameters. Each slot gets its own file name, and the existing /y lets the later export replace the earlier one. Since the lambda returns a string, it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still fails the test when an export goes wrong; the only difference is that the remaining checks also run. The reg query for slot 1 stays as it is.

The third problem is cleanup. The last wineserver -k sits after the export, as an ordinary statement. A failing ASSERT_EQ anywhere before it, for example on a reg add, returns from the test at once. TempFolder then removes the prefix while the server may still be alive and saving into it. That can leave files or a process behind, just when someone is trying to understand a failure.

A small class whose destructor stops the server fixes this for every way out of the test. It has to be constructed after folder, because locals are destroyed in reverse order and the server must be gone before the folder is removed. It also has to exist before wineboot -i, which is the first command that can start a server. The destructor ignores the exit status, as the present final statement does, so a server that has already gone does no harm. It keeps its own copies of the environment text and the log path. With it in place the explicit stop after the export is redundant. The stop between the two registrations remains an assertion, because the successful registration depends on it.

I considered splitting the refusal and the success into two tests. Each would need its own wineboot, probably the slowest step here, and the refusal followed by a successful retry is a useful sequence in itself. One test with sharper checks is the better trade. A Hexen II case would be a natural addition, but which values its slot should hold still has to be checked, so I leave it out.

@@ -36,6 +36,21 @@
   return text.str();
 }
 
+// Stops a prefix's wineserver when the test ends, also when a failed ASSERT returns early: the
+// server outlives the commands that start it, and the prefix's folder is about to be removed.
+class ServerStopper {
+ public:
+  ServerStopper(const std::string& env, const std::filesystem::path& log)
+      : m_env(env), m_log(log) {}
+  ~ServerStopper() { sh(m_env + "wineserver -k; wineserver -w", m_log); }
+  ServerStopper(const ServerStopper&) = delete;
+  ServerStopper& operator=(const ServerStopper&) = delete;
+
+ private:
+  std::string m_env;
+  std::filesystem::path m_log;
+};
+
 TEST(WineRegistrationTest, RegistersIntoARealWinePrefix) {
   if (!haveWine()) {
     GTEST_SKIP() << "wine is not installed";
@@ -46,6 +61,19 @@
   const std::string env = "export WINEPREFIX=" + quoted(prefix.string()) +
                           " WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' DISPLAY=;";
   const std::string settings = "HKCU\\Software\\Corvanne\\Stratel\\Settings\\txpack";
+  // reg query prints in the console's code page; an export is UTF-16, whatever the locale.
+  const auto exportSlot = [&](int slot) {
+    const std::string file = (folder / ("slot" + std::to_string(slot) + ".reg")).string();
+    EXPECT_EQ(sh(env + "wine reg export " + quoted(settings + std::to_string(slot)) + " " +
+                     quoted("Z:" + file) + " /y && iconv -f UTF-16 -t UTF-8 " + quoted(file) +
+                     " >" + quoted(file + ".txt"),
+                 log),
+              0)
+        << fileText(log);
+    return fileText(file + ".txt");
+  };
+  // Declared after the folder, so the server is gone before the folder is removed.
+  const ServerStopper stopper(env, log);
   ASSERT_EQ(sh(env + "wineboot -i", log), 0) << fileText(log);
   for (int slot = 0; slot < 3; ++slot) {
     ASSERT_EQ(sh(env + "wine reg add " + quoted(settings + std::to_string(slot)) + " /f", log), 0)
@@ -55,6 +83,9 @@
       sh(env + "wine reg add " + quoted(settings + "0") + " /v name /t REG_SZ /d other.wad /f",
          log),
       0);
+  const std::string takenBefore = exportSlot(0);
+  const std::string spareBefore = exportSlot(2);
+  ASSERT_NE(takenBefore.find("\"name\"=\"other.wad\""), std::string::npos) << takenBefore;
 
   // é is in the editor's code page; Wine must read it back as the same character.
   const auto sample = fixtures::writeSampleGame(folder / "Qu\u00e9bec", fixtures::Game::Quake);
@@ -65,22 +96,19 @@
   // While the server runs it would overwrite our edit on exit: nothing may be written.
   EXPECT_NE(sh(registerCommand, log), 0);
   EXPECT_NE(fileText(log).find("wineserver is running"), std::string::npos) << fileText(log);
+  // The server answers queries from memory, so look in the file a registration would change.
+  const auto userRegistry = prefix / "user.reg";
+  EXPECT_EQ(fileText(userRegistry).find("Quake.wad"), std::string::npos);
 
   ASSERT_EQ(sh(env + "wineserver -k; wineserver -w", log), 0);
+  // The server has saved the slots on exit: slot 0's name shows that this file holds them.
+  EXPECT_NE(fileText(userRegistry).find("other.wad"), std::string::npos);
+  EXPECT_EQ(fileText(userRegistry).find("Quake.wad"), std::string::npos);
   ASSERT_EQ(sh(registerCommand, log), 0) << fileText(log);
 
   const auto query = folder / "query.txt";
   ASSERT_EQ(
       sh(env + "wine reg query " + quoted(settings + "1") + " >" + quoted(query.string()), log), 0);
-  // reg query prints in the console's code page; an export is UTF-16, whatever the locale.
-  const auto exported = folder / "slot.reg";
-  ASSERT_EQ(sh(env + "wine reg export " + quoted(settings + "1") + " " +
-                   quoted("Z:" + exported.string()) + " /y && iconv -f UTF-16 -t UTF-8 " +
-                   quoted(exported.string()) + " >" + quoted(exported.string() + ".txt"),
-               log),
-            0)
-      << fileText(log);
-  sh(env + "wineserver -k; wineserver -w", log);
   const std::string values = fileText(query);
   EXPECT_NE(values.find("name    REG_SZ    Quake.wad"), std::string::npos) << values;
   EXPECT_NE(values.find("type    REG_DWORD    0x1"), std::string::npos) << values;
@@ -88,7 +116,10 @@
   for (const char c : sample.dataFolder.string()) {
     windowsFolder += c == '/' ? std::string("\\\\") : std::string(1, c);
   }
-  const std::string slot = fileText(exported.string() + ".txt");
+  // Only the first free slot takes the entry; the slots on either side stay as they were.
+  EXPECT_EQ(exportSlot(0), takenBefore);
+  EXPECT_EQ(exportSlot(2), spareBefore);
+  const std::string slot = exportSlot(1);
   EXPECT_NE(slot.find("\"path\"=\"" + windowsFolder + "\\\\Quake.wad\""), std::string::npos)
       << slot;
 }
